The window tests check the ordinary paths of the message queue, modal loops and timers, but several documented behaviours have no check. Please cover messages a handler posts itself, sends to a destroyed window, repeated destruction, refused creation, the exit code of the main loop, a handler that throws when the fault handler answers retry, and input kept from a modal window's owner. Also cover a popup's modal loop when its owner is destroyed, a timer that is set again, and one killed by its own handler. Without these checks, a regression there could pass unnoticed.

The existing cases establish the basics: posts arrive in order, a post to a destroyed window fails, nested modal loops return 7 and then 3, and the loop of a destroyed window returns -1. What they leave open is what happens when a handler does something itself while the system is working: it posts, throws, refuses, quits or kills its own timer. Those are the moments when queue and loop state is most likely to go wrong, so I want checks there.

The classes involved already document the answers. The queue is described as first in, first out, a window that refuses MSG_CREATE is destroyed again, setting a timer id again restarts it, and FAULT_RETRY goes on with the next message. I therefore take each expectation from a stated promise, and I leave out anything that I would have to guess, such as the value Send returns for a dead handle.

The smallest gap is in the first test. It calls PostMsg three times and ignores the bool each time, while the destroyed-window test relies on Post returning false. If PostMsg queued the message but wrongly returned false, the present lines would not notice. Wrapping the three calls in EXPECT_TRUE pins the success side and leaves the messages and their order as they are.

The next case separates posting from sending inside a handler. Window a has MSG_USER + 1 waiting and b has MSG_USER + 2. While handling the first, a posts MSG_USER + 3 to itself and sends MSG_USER + 4 to b. The log must then read a+1, b+4, b+2, a+3. A queue that put a handler's post at the front would give a+3 before b+2, and a deferred send would move b+4 later.

In the destroyed-window test, b's object is already freed when Post is tried on the old handle. Send is the riskier call, because it dispatches at once instead of queueing. I clear the log, send MSG_USER + 1 to that handle and require the log to stay empty. I also require Wnd::FromHandle to give nullptr. The existing log.clear() simply moves ahead of the Send, so the later check on a's post still starts from an empty log.

For refused creation, a RecWnd answers MSG_CREATE with -1 through its on hook. CreateChild must then return zero, IsWindow must be false, and the parent must list no children. I create an ordinary child afterwards and compare the parent's list with that one handle, because a half-removed entry could otherwise sit there unseen. I use a new object for the second child, since reusing a refused one is a separate question.

The owner-destruction lines check only that pop is no longer a window. I keep its handle, check that it differs from h, the handle of the window destroyed earlier, and check that ws->Exists is false for it afterwards. Then I clear the log and call Destroy again on both top and pop. Nothing may be logged, so a second MSG_DESTROY to either window would fail the test.

For the main loop I want an exit code that cannot be confused with a default. The handler passes its wParam to PostQuit, the test posts 4, and RunMessageLoop must return 4. A loop that dropped the code and always returned zero would fail here. The window must still exist afterwards, which shows that quitting ends the loop and does not tear down windows.

The fault case uses FAULT_RETRY. The handler throws std::runtime_error for MSG_USER + 1, and MSG_USER + 2 waits behind it. After the pump there must be one fault, its description must contain the exception's text, and the log must show each message once. That also rules out reading retry as dispatching the same message again. I leave the cancel answer out, because it ends the program and I would have to check how that happens before putting it in a test process.

I look for the exception text with find instead of comparing the whole description. The description also carries the exception type and the message being handled, and the exact wording is probably free to change. The throw needs the stdexcept header, which I include directly, and the opening comment of the file has to name the wider subject.

For modal input, dlg is a popup of top, and its loop runs two scripted steps. In the first, top and its child must be reported as blocked, dlg must not be, and top must still be enabled, since the block is documented to leave the enabled state alone. The step then clicks at (80, 80), which lies inside top and outside both dlg and kid. The second step ends the loop with 6.

Checking the flags alone would not show that input is really withheld, so I count MSG_LBUTTONDOWN on top. The count is 0 after the loop and a further pump, and the same click afterwards makes it 1. The second click matters, because without it a wrong coordinate would also give 0. I count on top alone because the promise concerns the owner. If a scripted step did not run, the loop could not return 6.

The destroyed-window modal test covers only a window destroyed directly. A popup can also disappear because its owner does, and its loop has to notice that too. I add a second owner with a popup, destroy the owner from a script step, and expect -1 from the popup's loop along with IsWindow being false.

For timers I use the virtual clock. A 100 ms timer set at 0 and again at 60 must be silent through 159 and fire at 160, whereas an ignored second call would fire at 100. Setting it to 30 ms at 160 gives the next tick at 190, and I stop at 210, before the one due at 220. In the other case, timer 1 kills itself at 40 while timer 2 fires at 100 and 200, so the ids must read 1, 2, 2. That catches both a killed timer that comes back and a kill that takes the window's other timer with it.

@@ -1,14 +1,16 @@
-// Posting, sending, destruction and the message loops.
+// Posting, sending, creation, destruction, timers, faults and the message loops.
 #include "WindowTestSupport.h"
+
+#include <stdexcept>
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndSentOnesAtOnce)
 {
     auto a = Top("a", {0, 0, 100, 100});
     auto b = Child("b", a.get(), {0, 0, 10, 10}, 7);
     log.clear();
-    a->PostMsg(MSG_USER + 1, 1, -1);
-    b->PostMsg(MSG_USER + 2, 2, 0);
-    a->PostMsg(MSG_USER + 3, 3, 0);
+    EXPECT_TRUE(a->PostMsg(MSG_USER + 1, 1, -1));
+    EXPECT_TRUE(b->PostMsg(MSG_USER + 2, 2, 0));
+    EXPECT_TRUE(a->PostMsg(MSG_USER + 3, 3, 0));
     // SendMsg dispatches at once, bypassing the queue, so b's handler runs before any of the three
     // posted messages; RecWnd falls through to DefWndProc, which the test expects to return 0 for
     // a user message.
@@ -24,6 +26,25 @@
     // order they were made.
     EXPECT_EQ(Seen({MSG_USER + 1, MSG_USER + 2, MSG_USER + 3, MSG_USER + 4}), want);
     EXPECT_EQ(log[1].l, -1);  // parameters keep their full width and sign
+}
+
+TEST_F(WindowTest, MessagesPostedByAHandlerQueueBehindThoseWaiting)
+{
+    auto a = Top("a", {0, 0, 100, 100});
+    auto b = Child("b", a.get(), {0, 0, 10, 10}, 7);
+    a->on = [&](unsigned m, WParam, LParam, LResult&) {
+        if (m != MSG_USER + 1) return false;
+        a->PostMsg(MSG_USER + 3);
+        b->SendMsg(MSG_USER + 4);
+        return true;
+    };
+    a->PostMsg(MSG_USER + 1);
+    b->PostMsg(MSG_USER + 2);
+    Pump();
+    // The send runs inside a's handler; the post made before it waits its turn behind b's.
+    std::vector<std::string> want = {Tag("a", MSG_USER + 1), Tag("b", MSG_USER + 4), Tag("b", MSG_USER + 2),
+                                     Tag("a", MSG_USER + 3)};
+    EXPECT_EQ(Seen({MSG_USER + 1, MSG_USER + 2, MSG_USER + 3, MSG_USER + 4}), want);
 }
 
 TEST_F(WindowTest, PostsToADestroyedWindowAreDropped)
@@ -40,11 +61,32 @@
     b.reset();  // the object is gone too: a dangling dispatch would touch freed memory
     // Post to a handle that no longer exists reports failure instead of queueing.
     EXPECT_FALSE(ws->Post(hb_, MSG_USER + 1));
-    log.clear();
+    EXPECT_EQ(Wnd::FromHandle(hb_), nullptr);
+    log.clear();
+    // A send dispatches at once, so it must notice by itself that nobody is left to hear it.
+    ws->Send(hb_, MSG_USER + 1);
+    EXPECT_TRUE(log.empty());
     Pump();
     // b's MSG_USER was queued before Destroy, yet only a's post is dispatched, so destruction
     // removed b's pending messages.
     EXPECT_EQ(Seen({MSG_USER, MSG_USER + 1}), std::vector<std::string>{Tag("a", MSG_USER)});
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
+{
+    auto top = Top("top", {0, 0, 100, 100});
+    RecWnd refuses("refuses", &log);
+    refuses.on = [](unsigned m, WParam, LParam, LResult& r) {
+        if (m != MSG_CREATE) return false;
+        r = -1;
+        return true;
+    };
+    EXPECT_FALSE(refuses.CreateChild(top.get(), {0, 0, 5, 5}, 1));
+    EXPECT_FALSE(refuses.IsWindow());
+    EXPECT_TRUE(ws->Children(top->Handle()).empty());
+    // The parent takes the next child as if nothing had happened.
+    auto kid = Child("kid", top.get(), {0, 0, 5, 5}, 1);
+    EXPECT_EQ(ws->Children(top->Handle()), std::vector<WndHandle>{kid->Handle()});
 }
 
 // A window that destroys itself in its own handler and deletes its object afterwards.
@@ -95,8 +137,16 @@
     // Destroying the owner takes its popups with it.
     auto pop = std::make_unique<RecWnd>("pop", &log);
     ASSERT_TRUE(pop->CreatePopup(top.get(), {0, 0, 10, 10}));
+    WndHandle p = pop->Handle();
+    EXPECT_NE(p, h);  // handles are never reused
     top->Destroy();
     EXPECT_FALSE(pop->IsWindow());
+    EXPECT_FALSE(ws->Exists(p));
+    // Destroying windows that are already gone is safe, and they hear nothing more.
+    log.clear();
+    top->Destroy();
+    pop->Destroy();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, CloseCanBeVetoed)
@@ -115,6 +165,41 @@
     hb->RequestClose(top->Handle());
     EXPECT_EQ(ws->RunMessageLoop(), 0);  // destroying the main window ends the loop
     EXPECT_FALSE(top->IsWindow());
+}
+
+TEST_F(WindowTest, MessageLoopReturnsTheQuitCode)
+{
+    auto top = Top("top", {0, 0, 100, 100});
+    top->on = [&](unsigned m, WParam w, LParam, LResult&) {
+        if (m != MSG_USER) return false;
+        ws->PostQuit(static_cast<int>(w));
+        return true;
+    };
+    top->PostMsg(MSG_USER, 4);
+    EXPECT_EQ(ws->RunMessageLoop(), 4);
+    EXPECT_TRUE(top->IsWindow());  // quitting ends the loop, not the window
+}
+
+TEST_F(WindowTest, PumpGoesOnAfterAFaultThatIsRetried)
+{
+    std::vector<std::string> faults;
+    ws->SetFaultHandler([&](const std::string& description) {
+        faults.push_back(description);
+        return FAULT_RETRY;
+    });
+    auto top = Top("top", {0, 0, 100, 100});
+    top->on = [](unsigned m, WParam, LParam, LResult&) {
+        if (m == MSG_USER + 1) throw std::runtime_error("broken handler");
+        return false;
+    };
+    top->PostMsg(MSG_USER + 1);
+    top->PostMsg(MSG_USER + 2);
+    Pump();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("broken handler"), std::string::npos) << faults[0];
+    // Retry goes on with the next message; the one that failed is not dispatched again.
+    std::vector<std::string> want = {Tag("top", MSG_USER + 1), Tag("top", MSG_USER + 2)};
+    EXPECT_EQ(Seen({MSG_USER + 1, MSG_USER + 2}), want);
 }
 
 TEST_F(WindowTest, NestedModalLoopsEndWithTheirResults)
@@ -149,6 +234,35 @@
     EXPECT_EQ(results, (std::vector<int>{7, 3}));
 }
 
+TEST_F(WindowTest, ModalLoopKeepsInputFromItsOwnerWhileItRuns)
+{
+    auto top = Top("top", {0, 0, 100, 100});
+    auto kid = Child("kid", top.get(), {60, 0, 80, 20}, 1);
+    auto dlg = std::make_unique<RecWnd>("dlg", &log);
+    ASSERT_TRUE(dlg->CreatePopup(top.get(), {10, 10, 50, 50}));
+    int presses = 0;
+    top->on = [&](unsigned m, WParam, LParam, LResult&) {
+        if (m == MSG_LBUTTONDOWN) presses++;
+        return false;
+    };
+    hb->Script([&] {
+        EXPECT_TRUE(ws->IsBlockedByModal(top->Handle()));
+        EXPECT_TRUE(ws->IsBlockedByModal(kid->Handle()));
+        EXPECT_FALSE(ws->IsBlockedByModal(dlg->Handle()));
+        EXPECT_TRUE(top->IsEnabled());  // blocking leaves the enabled state alone
+        hb->Click({80, 80});            // on top, beside dlg and kid
+    });
+    hb->Script([&] { dlg->EndModalLoop(6); });
+    EXPECT_EQ(dlg->RunModalLoop(), 6);
+    Pump();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(ws->IsBlockedByModal(top->Handle()));
+    // The same click reaches top once the loop is over.
+    hb->Click({80, 80});
+    Pump();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(WindowTest, ModalLoopOfADestroyedWindowEnds)
 {
     auto top = Top("top", {0, 0, 100, 100});
@@ -156,6 +270,13 @@
     // -1.
     hb->Script([&] { top->Destroy(); });
     EXPECT_EQ(top->RunModalLoop(), -1);
+    // A popup goes with its owner, and its loop ends the same way.
+    auto owner = Top("owner", {0, 0, 100, 100});
+    auto pop = std::make_unique<RecWnd>("pop", &log);
+    ASSERT_TRUE(pop->CreatePopup(owner.get(), {0, 0, 10, 10}));
+    hb->Script([&] { owner->Destroy(); });
+    EXPECT_EQ(pop->RunModalLoop(), -1);
+    EXPECT_FALSE(pop->IsWindow());
 }
 
 TEST_F(WindowTest, HundredMillisecondTimerFiresTenTimesInAVirtualSecond)
@@ -177,6 +298,43 @@
     // After KillTimer a further virtual second brings no more ticks.
     hb->Advance(1000);
     EXPECT_EQ(when.size(), 10u);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsIt)
+{
+    auto top = Top("top", {0, 0, 100, 100});
+    std::vector<uint64_t> when;
+    top->on = [&](unsigned m, WParam w, LParam, LResult&) {
+        if (m == MSG_TIMER && w == 3) when.push_back(ws->Now());
+        return false;
+    };
+    uint64_t start = ws->Now();
+    top->SetTimer(3, 100);
+    hb->Advance(60);
+    top->SetTimer(3, 100);
+    hb->Advance(99);
+    EXPECT_TRUE(when.empty());  // the run due at 100 was replaced by one due at 160
+    hb->Advance(1);
+    top->SetTimer(3, 30);  // a new period counts from now as well
+    hb->Advance(50);
+    EXPECT_EQ(when, (std::vector<uint64_t>{start + 160, start + 190}));
+}
+
+TEST_F(WindowTest, TimerKilledInItsOwnHandlerFiresOnce)
+{
+    auto top = Top("top", {0, 0, 100, 100});
+    top->on = [&](unsigned m, WParam w, LParam, LResult&) {
+        if (m == MSG_TIMER && w == 1) top->KillTimer(1);
+        return false;
+    };
+    top->SetTimer(1, 40);
+    top->SetTimer(2, 100);
+    hb->Advance(200);
+    std::vector<WParam> ids;
+    for (const Heard& h : log)
+        if (h.msg == MSG_TIMER) ids.push_back(h.w);
+    // Timer 1 at 40 only; the window's other timer still runs, at 100 and 200.
+    EXPECT_EQ(ids, (std::vector<WParam>{1, 2, 2}));
 }
 
 TEST_F(WindowTest, TimersOfSeveralWindowsInterleaveByDueTime)
